In the AVX-512 kernels, look_up_pairs and look_up_lens widen their pixels to 32-bit lanes as soon as they load them. The index arithmetic, which needs only bytes or 16-bit words, is therefore done four times over for every 64 pixels, with masks to imitate the narrower wraparound, and the results leave in four 16-byte stores. Both passes should load, compute and store whole 64-byte registers, and use 32-bit lanes only around the gathers. The pixels must come out exactly as today, including when out is high or low itself.

Both passes already step through the frame 64 bytes at a time, but inside a step they work on four groups of sixteen pixels. widen16 loads sixteen bytes and spreads them over a whole 512-bit register, so every later operation handles sixteen pixels where it could handle 64. For one step, look_up_pairs does eight loads, eight additions and eight masks before its four gathers, then four narrowing stores. look_up_lens does eight loads, eight shifts, eight additions and four masks for the same 64 pixels. Only the gather itself needs 32-bit lanes, because it takes 32-bit indices.

The masks show the mismatch best. The sums in look_up_pairs are meant to wrap in a byte, and the index in look_up_lens is meant to wrap in 16 bits. Since the lanes are wider than that, the code has to cut the excess off afterwards with 0xFF and 0xFFFF. If the additions run in lanes of the right width, the wraparound comes from the instruction and those masks have no purpose. _mm512_add_epi8 and _mm512_add_epi16 belong to the byte and word extension, which TK_AVX512 already enables.

The difficulty is pixel order. The 512-bit unpack instructions interleave within each 128-bit lane, so the low unpack of a register holds pixels 0 to 7, 16 to 23, 32 to 39 and 48 to 55. That looks as if it needs a permute to repair, but the pack instructions also work within 128-bit lanes and undo the unpacks exactly. If I unpack bytes to words, unpack words to 32-bit lanes, gather, and then pack twice in the matching order, each result lands at its own pixel. I prefer this to widening with _mm512_cvtepu16_epi32 on register halves, which would need extracts before the gathers and inserts or separate stores after them.

Both passes then end in the same sequence: two registers of 16-bit indices go in, and 64 table bytes come out. I put that in one helper, gather_64, which takes the indices in unpack order and returns the bytes in pixel order. It still calls gather_bytes for the reads, so the care that function takes near the end of the 65536-byte table carries over. Unpacking with zero gives it indices from 0 to 65535, which is the range it expects. widen16 and store_low_bytes lose their last callers here, so they go.

One detail in the helper matters for correctness. gather_bytes puts the wanted byte in the low byte of each lane and does not clear the other bytes. Today that is harmless, because _mm512_cvtepi32_epi8 truncates. The packs saturate instead, so leftover high bytes would turn a pixel into 0 or 255. The helper therefore masks each gathered register with 0xFF before packing. That is four masks per 64 pixels, and after them neither pack can saturate.

For look_up_pairs, take a high byte of 0xF0 with high_add 0x20, and a low byte of 0x05 with low_add 0x03. The present lines compute 0x110, mask it to 0x10, shift it left by 8 and combine it with 0x08, giving index 0x1008. With byte addition the first sum is 0x10 directly, and unpacking the low register first and the high one second forms the word 0x1008. The argument order of the unpack is what puts high in the upper byte, so it deserves a comment.

For look_up_lens, interleaving x with y already gives y * 256 + x, and only y * 64 remains to be added. Take y = 250 and x = 10. The present lines reach 80010 and mask it to 14474. The new ones form 64010 by unpacking and add 16000 in a 16-bit lane, which wraps to 14474 as well. No multiplication is needed.

Aliasing stays safe. The contract lets out be high or low itself, and each step of look_up_pairs still finishes its loads and gathers for 64 pixels before it stores those same 64. The number of gathers is unchanged at four per step, and they probably dominate the running time. The gain is therefore in the work around them, and I would measure it before claiming a figure.

A test should compare both kernels with SCALAR_PASSES, byte for byte over a whole frame. The inputs should differ across the 64 positions of a step, so that a misplaced lane shows up, and the table should have non-zero neighbours, so that a missing mask before the packs shows up. It should also cover sums that wrap, index 65535, lens coordinates on both sides of the 16-bit wrap, and look_up_pairs writing over each of its inputs.

@@ -1,4 +1,4 @@
-// The passes sixteen gathered pixels at a time, on processors with
+// The passes a register of sixty-four pixels at a time, on processors with
 // AVX-512 (foundation, byte and word, and vector length).
 // GCC 12's own AVX-512 headers start some results from deliberately
 // undefined registers and then warn about them.
@@ -11,27 +11,30 @@
 namespace tk {
 namespace {
 
-// Sixteen bytes from p, each in a 32-bit lane.
-TK_AVX512 inline __m512i widen16(const uint8_t* p) {
-  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-TK_AVX512 inline void store_low_bytes(uint8_t* out, __m512i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(v));
+// table[index] for sixty-four 16-bit indices, lo and hi holding them in the
+// order _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 leave them.  The packs
+// undo the unpacks within each 128-bit lane, so the bytes come back in the
+// order of the pixels.
+TK_AVX512 inline __m512i gather_64(const uint8_t* table, __m512i lo, __m512i hi) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i index[4] = {_mm512_unpacklo_epi16(lo, zero), _mm512_unpackhi_epi16(lo, zero),
+                            _mm512_unpacklo_epi16(hi, zero), _mm512_unpackhi_epi16(hi, zero)};
+  // The packs saturate: the bytes above the gathered one must be cleared.
+  const __m512i byte = _mm512_set1_epi32(0xFF);
+  __m512i v[4];
+  for (int k = 0; k < 4; ++k) v[k] = _mm512_and_si512(gather_bytes(table, index[k]), byte);
+  return _mm512_packus_epi16(_mm512_packus_epi32(v[0], v[1]), _mm512_packus_epi32(v[2], v[3]));
 }
 
 TK_AVX512 void look_up_pairs(uint8_t* out, const uint8_t* high, const uint8_t* low, uint8_t high_add,
                              uint8_t low_add, const uint8_t* table) {
-  const __m512i byte = _mm512_set1_epi32(0xFF);
-  const __m512i add_h = _mm512_set1_epi32(high_add), add_l = _mm512_set1_epi32(low_add);
+  const __m512i add_h = _mm512_set1_epi8(static_cast<char>(high_add));
+  const __m512i add_l = _mm512_set1_epi8(static_cast<char>(low_add));
   for (int i = 0; i < FRAME_BYTES; i += 64) {
-    __m512i v[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m512i h = _mm512_and_si512(_mm512_add_epi32(widen16(high + i + 16 * k), add_h), byte);
-      const __m512i l = _mm512_and_si512(_mm512_add_epi32(widen16(low + i + 16 * k), add_l), byte);
-      v[k] = gather_bytes(table, _mm512_or_si512(_mm512_slli_epi32(h, 8), l));
-    }
-    for (int k = 0; k < 4; ++k) store_low_bytes(out + i + 16 * k, v[k]);
+    const __m512i h = _mm512_add_epi8(_mm512_loadu_si512(high + i), add_h);
+    const __m512i l = _mm512_add_epi8(_mm512_loadu_si512(low + i), add_l);
+    // l first, so that h becomes the upper byte of each index.
+    _mm512_storeu_si512(out + i, gather_64(table, _mm512_unpacklo_epi8(l, h), _mm512_unpackhi_epi8(l, h)));
   }
 }
 
@@ -54,15 +57,14 @@
 }
 
 TK_AVX512 void look_up_lens(uint8_t* out, const uint8_t* xmap, const uint8_t* ymap, const uint8_t* lens) {
-  const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+  const __m512i zero = _mm512_setzero_si512();
   for (int i = 0; i < FRAME_BYTES; i += 64) {
-    __m512i v[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m512i y = widen16(ymap + i + 16 * k), x = widen16(xmap + i + 16 * k);
-      const __m512i y320 = _mm512_add_epi32(_mm512_slli_epi32(y, 8), _mm512_slli_epi32(y, 6));
-      v[k] = gather_bytes(lens, _mm512_and_si512(_mm512_add_epi32(y320, x), low16));
-    }
-    for (int k = 0; k < 4; ++k) store_low_bytes(out + i + 16 * k, v[k]);
+    const __m512i y = _mm512_loadu_si512(ymap + i), x = _mm512_loadu_si512(xmap + i);
+    // x and y interleaved are y * 256 + x; y * 64 more makes y * 320 + x,
+    // which wraps in its 16 bits.
+    const __m512i lo = _mm512_add_epi16(_mm512_unpacklo_epi8(x, y), _mm512_slli_epi16(_mm512_unpacklo_epi8(y, zero), 6));
+    const __m512i hi = _mm512_add_epi16(_mm512_unpackhi_epi8(x, y), _mm512_slli_epi16(_mm512_unpackhi_epi8(y, zero), 6));
+    _mm512_storeu_si512(out + i, gather_64(lens, lo, hi));
   }
 }
 
